A worker's question can outlive any chance of an answer. If the application quits while a worker is asking, or the question's box is destroyed along with its parent window, the worker still waits out the full time limit, five minutes by default, and anything waiting for that worker waits too.

Such a question should end at once with the usual careful answer. Quitting should also close the question's box, and questions that workers ask after that should get the careful answer immediately. Boxes that are answered or that reach the time limit should behave and be reported as they are today.

When a worker asks a question, `AskFromWorker` queues a call that opens the box on the user-interface thread and then blocks on a condition variable. Just two things end that wait. One is the `finished` handler of the box, which stores an answer and notifies. The other is the time limit, which `workerAnswerLimitMs` sets to 5 * 60 * 1000, or 300000 ms.

Both rely on assumptions that can fail. The opening call needs a running event loop, and the answer needs a box that lives long enough to emit `finished`. If the event loop has ended, the queued call is not processed and no box appears. If the box is deleted together with its parent, Qt emits `destroyed` but not `finished`, so the handler does not run. In both cases nobody can answer any more, yet the worker sleeps until the limit.

Shutdown is where this hurts most. A program that is quitting probably joins its worker threads before it exits, so one question asked at the wrong moment can keep the process alive for minutes with nothing useful on the screen. The applications I know of install the boxes with a null parent, so for them quitting is the case that matters. The destroyed parent concerns an installation that passes a real window, which `InstallMessageBoxes` allows.

Shortening the limit would be the cheap way out, but it would punish an operator who is merely slow to answer. Having the worker wake up periodically and poll for shutdown would add a second clock, and the worker would still need to learn from somewhere that the application is quitting. The events I need already exist as signals, `QCoreApplication::aboutToQuit` and `QObject::destroyed`, so I prefer to let them settle the question through the same condition variable that the worker already waits on.

With more than one source of an answer, the rule for which one counts has to be explicit. At the moment the shared state is a plain struct whose fields are written directly by the handler and by the timeout call. I turn `PendingQuestion` into a class in which the first answer wins. `Answer` takes what the box gave and reports it through `Observed`, while `Abandon` stores `CarefulAnswer` for the question's buttons without reporting, since no box gave that answer. Both do nothing once an answer is stored, so the `destroyed` signal that follows every normal close is harmless.

This rule affects the timeout path. Its queued call currently stores `Cancel` and then closes the box, and the `finished` handler overwrites that value and reports its own. Under a first-answer rule the early `Cancel` would suppress the report. I therefore let the timeout call only close the box. The handler then settles the question and reports the answer as it does now, while the worker has already left with the careful answer.

The box pointer no longer needs the mutex. It is set by the opening call and read by the timeout call and the quit handler, and all three run on the user-interface thread. `CloseBox` must still be called without the mutex held, because closing emits `finished` and its handler locks that same mutex.

To reach the waiting questions when the application quits, I keep a list of weak pointers to them behind its own mutex. Weak pointers suit this because the queued calls, the box's handlers and the worker already share ownership, and the list should not prolong any question's life. Expired entries are dropped whenever a new question is added, so the list does not grow over a long session. A question that has timed out but whose box is still open stays reachable through the list, so quitting closes that box too.

The race to get right is a worker asking at the very moment the application quits. `EndQuestions` sets `quitting` and takes the whole list under one lock, and `Enlist` checks the flag and adds its question under the same lock. A question is therefore either in the list that gets ended or refused, and a refused one returns the careful answer at once. Enlisting has to happen before the opening call is queued, so that no question is on its way to the screen without being known.

For each question it ends, `EndQuestions` closes the box first and abandons the question afterwards. If a box is open, closing it goes through `finished`, so its answer is reported just like that of a box the operator closes. If the opening call is still queued, there is no box to close and `Abandon` releases the worker without a report. Should that queued call run later after all, for instance because teardown processes events, it finds the question settled and returns before making a box.

Take a worker that asks a `YesNo` question just after the event loop has ended, with the default limit. Today the opening call stays queued, the worker waits 300000 ms and then gets `No`. With the new lines `Enlist` returns false and the worker gets `No` immediately. Now take a `YesNoCancel` question whose box has a parent window that is deleted after two seconds. Today the worker waits for the remaining 298 seconds before it gets `Cancel`. Afterwards the `destroyed` signal abandons the question and the worker gets `Cancel` after those two seconds.

`InstallMessageBoxes` is the natural place to start watching for the quit. It can be called more than once in one process, as the message box tests do before each case, so the earlier connection is dropped before a new one is made and `quitting` is cleared. Without that reset, one run of the event loop in a test would make later questions come back unanswered. The consequence is that a program that runs its event loop a second time has to install the boxes again if workers are to ask questions there.

The watch needs an application object to exist at installation. The programs probably create theirs first, since otherwise there is little to install boxes for, but that still has to be checked in each of them. If there is none, the connection is skipped and questions behave as they do now, with the time limit as the fallback. Plain messages from workers are unaffected, because they do not wait.

A test should start a worker question, end the event loop with `QCoreApplication::exit` and check that the worker returns `No` for `YesNo` and `Cancel` for `YesNoCancel` long before the limit, with no box left visible. A second one should ask after the quit and expect the careful answer right away, and a third should install with a parent, delete the parent while the box is open and expect the same. It is also worth pinning that a question that times out still reports a single answer and that a reinstallation after a quit lets questions open boxes again.

@@ -3,8 +3,9 @@
  * the platform layer. On the user-interface thread the box runs modally and its answer is returned
  * directly. From a worker, the box is queued to that thread: a plain message returns at once,
  * while a question waits on a state shared by both threads until an answer or the time limit
- * comes. Each box shown is reported to Observe, as are the answers to boxes run directly and to
- * workers' questions.
+ * comes. The wait also ends, with the careful answer, when the box is destroyed unanswered or the
+ * application quits. Each box shown is reported to Observe, as are the answers to boxes run
+ * directly and those that boxes give to workers' questions.
  */
 #include "ui/messagebox.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -83,7 +85,8 @@
     return Observed(AnswerOf(box->exec()));
 }
 
-// The answer a question gets that nobody answered: the one that changes nothing.
+// The answer a question gets that nobody answered, or that nobody can answer any more: the one that
+// changes nothing.
 platform::MessageAnswer CarefulAnswer(platform::MessageButtons buttons) {
     // A box with Yes, No and Cancel gets Cancel here, not No; only the plain Yes/No box, which has
     // no Cancel, gets No.
@@ -95,23 +98,121 @@
 std::atomic<int> workerAnswerLimitMs{5 * 60 * 1000};
 
 // A worker's question: the box is opened on the user-interface thread, the worker waits for its answer.
-struct PendingQuestion {
-    // Guards both the answer and the box pointer, which the two threads share.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<platform::MessageAnswer> answer;
-    // Turns null by itself when the box is deleted on closing.
-    QPointer<QMessageBox> box;
+// The first answer settles it; later ones change nothing.
+class PendingQuestion {
+public:
+    explicit PendingQuestion(platform::MessageButtons buttons) : buttons_(buttons) {}
+
+    // Called by the worker; empty when the limit passes before the question is settled.
+    std::optional<platform::MessageAnswer> Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate ignores spurious wake-ups and also catches an answer given before the wait
+        // began.
+        settled_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+        return answer_;
+    }
+
+    bool IsSettled() {
+        std::lock_guard lock(mutex_);
+        return answer_.has_value();
+    }
+
+    // Takes the answer the box gave and reports it before the worker goes on.
+    void Answer(platform::MessageAnswer answer) {
+        std::lock_guard lock(mutex_);
+        if (answer_)
+            return;
+        answer_ = Observed(answer);
+        settled_.notify_all();
+    }
+
+    // Nobody can answer any more. Not reported, because no box gave this answer.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        if (answer_)
+            return;
+        answer_ = CarefulAnswer(buttons_);
+        settled_.notify_all();
+    }
+
+    void SetBox(QMessageBox* box) { box_ = box; }
+
+    // Closing emits finished, whose handler takes the mutex, so it must not be held here.
+    void CloseBox() {
+        if (box_)
+            box_->close();
+    }
+
+private:
+    const platform::MessageButtons buttons_;
+    // Guards the answer, which the two threads share.
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<platform::MessageAnswer> answer_;
+    // Used on the user-interface thread alone. Turns null by itself when the box is deleted.
+    QPointer<QMessageBox> box_;
 };
+
+// The questions workers may still be waiting on, and whether the application is quitting; the mutex
+// guards both.
+std::mutex questionsMutex;
+std::vector<std::weak_ptr<PendingQuestion>> questions;
+bool quitting = false;
+
+// False when the application is quitting: no event loop would open the box any more.
+bool Enlist(const std::shared_ptr<PendingQuestion>& question) {
+    std::lock_guard lock(questionsMutex);
+    if (quitting)
+        return false;
+    // Questions that are over leave here, so that the list does not grow with each one asked.
+    std::erase_if(questions, [](const auto& entry) { return entry.expired(); });
+    questions.push_back(question);
+    return true;
+}
+
+// Runs on the user-interface thread when the application quits.
+void EndQuestions() {
+    std::vector<std::weak_ptr<PendingQuestion>> waiting;
+    {
+        std::lock_guard lock(questionsMutex);
+        quitting = true;
+        waiting.swap(questions);
+    }
+    for (const auto& entry : waiting) {
+        if (auto question = entry.lock()) {
+            // An open box answers as it closes; a question without a box is released by Abandon.
+            question->CloseBox();
+            question->Abandon();
+        }
+    }
+}
+
+// Starts afresh with each installation, so the boxes can be installed again after a quit.
+void WatchForQuit() {
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    {
+        std::lock_guard lock(questionsMutex);
+        quitting = false;
+    }
+    if (auto* app = QCoreApplication::instance())
+        connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { EndQuestions(); });
+}
 
 platform::MessageAnswer AskFromWorker(QObject* app, QPointer<QWidget> owner, const QString& caption,
                                       const QString& text, platform::MessageButtons buttons) {
     // Shared ownership keeps the state alive for the queued calls and the box's handler after a
     // worker that timed out has returned.
-    auto pending = std::make_shared<PendingQuestion>();
+    auto pending = std::make_shared<PendingQuestion>(buttons);
+    // Listed before the opening call is queued, so that quitting finds the question from here on.
+    if (!Enlist(pending))
+        return CarefulAnswer(buttons);
     QMetaObject::invokeMethod(
         app,
         [pending, owner, caption, text, buttons] {
+            // Quitting may have settled the question while this call was queued.
+            if (pending->IsSettled())
+                return;
             QMessageBox* box = MakeBox(owner.data(), caption, text, buttons);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::ApplicationModal);
@@ -119,44 +220,24 @@
                 // No clicked button means the box ended without a choice, which counts as
                 // unanswered.
                 QAbstractButton* clicked = box->clickedButton();
-                std::lock_guard lock(pending->mutex);
-                pending->answer =
-                    Observed(clicked ? AnswerOf(box->standardButton(clicked)) : CarefulAnswer(buttons));
-                pending->answered.notify_all();
+                pending->Answer(clicked ? AnswerOf(box->standardButton(clicked)) : CarefulAnswer(buttons));
             });
-            {
-                std::lock_guard lock(pending->mutex);
-                // Stored before the box opens, so that the timeout call can find it.
-                pending->box = box;
-            }
+            // A box deleted along with its parent does not emit finished.
+            QObject::connect(box, &QObject::destroyed, box, [pending] { pending->Abandon(); });
+            // Stored before the box opens, so that the timeout call and quitting can find it.
+            pending->SetBox(box);
             // open returns at once, so the user-interface thread keeps handling events while only
             // the worker waits.
             box->open();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    // The predicate ignores spurious wake-ups and also catches an answer given before the wait
-    // began.
-    if (pending->answered.wait_for(lock, std::chrono::milliseconds(workerAnswerLimitMs.load()),
-                                   [&] { return pending->answer.has_value(); }))
-        return *pending->answer;
+    if (const auto answer = pending->Wait(std::chrono::milliseconds(workerAnswerLimitMs.load())))
+        return *answer;
     // Nobody answered: the box goes and the worker goes on with the answer that changes nothing.
-    lock.unlock();
-    // Queued after the opening call to the same thread, so the box has been made by the time this
-    // runs, even if that thread was busy for the whole wait.
+    // Queued after the opening call to the same thread, so unless quitting kept the box from being
+    // made, it exists by the time this runs, even if that thread was busy for the whole wait.
     QMetaObject::invokeMethod(
-        app,
-        [pending] {
-            std::unique_lock guard(pending->mutex);
-            QPointer<QMessageBox> box = pending->box;
-            pending->answer = platform::MessageAnswer::Cancel; // the finished signal answers no one now
-            // Closing emits finished, whose handler takes this same mutex, so holding it here
-            // would deadlock.
-            guard.unlock();
-            if (box)
-                box->close();
-        },
-        Qt::QueuedConnection);
+        app, [pending] { pending->CloseBox(); }, Qt::QueuedConnection);
     // The worker does not wait for the box to close, and an answer given after the time limit no
     // longer reaches it.
     return CarefulAnswer(buttons);
@@ -184,6 +265,8 @@
     // The handler may outlive the parent window; the pointer then turns null and boxes open
     // without a parent.
     QPointer<QWidget> owner(parent);
+    // Needs the application object; without one, workers' questions end by answer or time limit.
+    WatchForQuit();
     platform::SetMessageBoxHandler(
         [owner](std::string_view caption, std::string_view text, platform::MessageButtons buttons) {
             // Converted before anything is queued, because the caller's views need not last until
